The clone checks for the NV item and OEM requests leave two gaps. Nothing compares the request type of a clone with that of its source, so a `Clone` that loses the daemon's type still passes. For the OEM hook and the OEM string, the tests also never give the source or the clone a new payload once the clone exists. Please cover the request type for all five request classes. Please also pin down that a hook, string or OEM message clone and its source stay independent when one of them is encoded again.

`CloneOf` is the helper the clone checks go through. It compares the HAL version, the request number and the token of the source with those of the copy, and then casts the copy to the concrete class. The request header has a fourth field, the request type, and the helper says nothing about it. A `Clone` that rebuilt the object with the wrong type would pass.

The type matters to the daemon. The comment in requestdata.h says that the library stores and copies the value and never interprets it, so a clone has to carry whatever the source was given. That makes the comparison safe to add: I am pinning documented behaviour, not guessing at it.

Comparing the field in `CloneOf` is not enough on its own. The blank objects cloned near these checks are built with `REQ_TYPE_NONE`, which is 0, and that is also the value a careless `Clone` would most likely fall back to. The check needs a source whose type is something else. `ReqType` has `int` as its fixed underlying type, so casting 7 to it is well defined although the enum has no name for that value. A value without a name also fits the rule that the library does not interpret it.

Take an `OemRequestData` built with type 7 and suppose its `Clone` passed `REQ_TYPE_NONE` to the new object. Under the present helper the version, request number and token all match, so nothing fails. With the extra comparison the helper sees 7 on the source and 0 on the copy, and reports it. With a correct `Clone` both sides are 7 and the test passes.

I could switch every existing source in the file to the new type, but that touches many declarations for one property. One test that sends each of the five classes through `CloneOf` says the same thing in one place. Four of them can be cloned before any `encode`, because the type comes from the constructor. I encode the hook first, since its payload replaces the request number in the header, and the type should still reach the clone after that.

The second gap is what happens after cloning. For the hook and the string, the present checks show that the clone has equal content at different addresses. This already catches a clone that simply shares its buffer, but it stops at the moment of cloning. These objects own heap memory, and `encode` on a filled object has to let go of the old block and take a new one. The test should show that doing this on one object leaves the other readable and unchanged.

For the hook I encode the source again with request id 0x55 and body 4, 5. Today the test never reaches such a state: it compares the clone with id 0xabcdef and body 7, 8, 9 and moves on to a blank object. Afterwards the source must answer 0x55 with its new body and payload copy, while the clone still answers 0xabcdef with 7, 8, 9 and its full original payload. Then the clone takes id 0x66 with body 6, and the source must stay at 0x55. The request number belongs in these checks because a hook payload sets it along with the buffers.

The string gets the same two steps with shorter checks. The source goes from "oem" to "hi" while the clone keeps "oem", and then the clone goes to "sims" while the source keeps "hi". The texts have different lengths, so reusing a block of the old size is more likely to show up under AddressSanitizer. I use non-empty texts on purpose: what an empty text does to an object that already holds a string is a separate question, and this test does not need to settle it.

The OEM message test already encodes the source again and checks that the clone keeps `aabbcc`. Only the opposite direction is missing. At that point the source holds no data, so encoding the clone would prove little about the source's buffer. I therefore clone the clone, which still holds message 5 with three bytes, and give the newest object `000700021122`. It must then hold message 7 with `1122`, and the object it was cloned from must still hold message 5 with `aabbcc`.

I leave re-encoding out for the two NV classes. Their item id and value are plain members according to oemdata.h, with no owned pointer that a clone could share, so the request type is the useful addition there. The implementation of `encode` still has to be checked by running the suite, but each new payload is well formed and follows the layouts in ril_oem.h, so I expect every one to be accepted.

@@ -24,6 +24,8 @@
 
 const int kWord = MakeRequestWord(HAL_VERSION_2_0, 0x3b);
 void* const kToken = reinterpret_cast<void*>(0x5150);
+// A type of the daemon's that the library has no name for; not the default 0.
+const ReqType kRequestType = static_cast<ReqType>(7);
 
 template <typename T>
 std::unique_ptr<T> CloneOf(const T& source) {
@@ -31,6 +33,7 @@
   EXPECT_EQ(source.GetHalVer(), copy->GetHalVer());
   EXPECT_EQ(source.GetReqId(), copy->GetReqId());
   EXPECT_EQ(source.GetToken(), copy->GetToken());
+  EXPECT_EQ(source.GetRequestType(), copy->GetRequestType());
   T* typed = dynamic_cast<T*>(copy.get());
   if (typed != nullptr) copy.release();
   return std::unique_ptr<T>(typed);
@@ -196,6 +199,16 @@
   EXPECT_EQ(6, d.messageId);
   EXPECT_EQ(0, d.dataLength);
   EXPECT_EQ(nullptr, d.data);
+  EXPECT_EQ(test_util::FromHex("aabbcc"), Held(copy->data, copy->dataLength));
+
+  // A clone takes a payload of its own without touching its source.
+  std::unique_ptr<OemRequestData> again = CloneOf(*copy);
+  ASSERT_NE(nullptr, again);
+  Payload third(test_util::FromHex("000700021122"));
+  ASSERT_EQ(0, again->encode(third.data(), third.len()));
+  EXPECT_EQ(7, again->messageId);
+  EXPECT_EQ(test_util::FromHex("1122"), Held(again->data, again->dataLength));
+  EXPECT_EQ(5, copy->messageId);
   EXPECT_EQ(test_util::FromHex("aabbcc"), Held(copy->data, copy->dataLength));
 
   OemRequestData fresh(kWord, kToken, REQ_TYPE_NONE);
@@ -328,6 +341,24 @@
   EXPECT_EQ(Hook(0xabcdef, 3, {7, 8, 9}).bytes(), Held(copy->payloadCopy, copy->payloadSize));
   EXPECT_NE(d.payloadCopy, copy->payloadCopy);
 
+  // Either object takes another hook without touching the other.
+  Payload second(Hook(0x55, 2, {4, 5}));
+  ASSERT_EQ(0, d.encode(second.data(), second.len()));
+  EXPECT_EQ(0x55, d.GetReqId());
+  EXPECT_EQ((Bytes{4, 5}), Held(d.GetRawData(), d.GetRawDataLength()));
+  EXPECT_EQ(Hook(0x55, 2, {4, 5}).bytes(), Held(d.payloadCopy, d.payloadSize));
+  EXPECT_EQ(0xabcdef, copy->GetReqId());
+  EXPECT_EQ((Bytes{7, 8, 9}), Held(copy->GetRawData(), copy->GetRawDataLength()));
+  EXPECT_EQ(Hook(0xabcdef, 3, {7, 8, 9}).bytes(), Held(copy->payloadCopy, copy->payloadSize));
+
+  Payload third(Hook(0x66, 1, {6}));
+  ASSERT_EQ(0, copy->encode(third.data(), third.len()));
+  EXPECT_EQ(0x66, copy->GetReqId());
+  EXPECT_EQ((Bytes{6}), Held(copy->GetRawData(), copy->GetRawDataLength()));
+  EXPECT_EQ(0x55, d.GetReqId());
+  EXPECT_EQ((Bytes{4, 5}), Held(d.GetRawData(), d.GetRawDataLength()));
+  EXPECT_EQ(Hook(0x55, 2, {4, 5}).bytes(), Held(d.payloadCopy, d.payloadSize));
+
   OemHookRawRequestData fresh(kWord, kToken, REQ_TYPE_NONE);
   std::unique_ptr<OemHookRawRequestData> blank = CloneOf(fresh);
   ASSERT_NE(nullptr, blank);
@@ -375,10 +406,36 @@
   EXPECT_NE(d.GetString(), copy->GetString());
   EXPECT_STREQ("oem", d.GetString());
 
+  // Either object takes another text without touching the other.
+  Payload second(Bytes{'h', 'i', 0});
+  ASSERT_EQ(0, d.encode(second.data(), second.len()));
+  EXPECT_STREQ("hi", d.GetString());
+  EXPECT_STREQ("oem", copy->GetString());
+  Payload third(Bytes{'s', 'i', 'm', 's', 0});
+  ASSERT_EQ(0, copy->encode(third.data(), third.len()));
+  EXPECT_STREQ("sims", copy->GetString());
+  EXPECT_STREQ("hi", d.GetString());
+
   OemStringRequestData fresh(kWord, kToken, REQ_TYPE_NONE);
   std::unique_ptr<OemStringRequestData> blank = CloneOf(fresh);
   ASSERT_NE(nullptr, blank);
   EXPECT_EQ(nullptr, blank->GetString());
 }
 
+// ---- Request type
+
+// The daemon's request type reaches the clone as it is; CloneOf compares it.
+TEST(OemClone, KeepsTheRequestType) {
+  EXPECT_NE(nullptr, CloneOf(NvReadItemRequestData(kWord, kToken, kRequestType)));
+  EXPECT_NE(nullptr, CloneOf(NvWriteItemRequestData(kWord, kToken, kRequestType)));
+  EXPECT_NE(nullptr, CloneOf(OemRequestData(kWord, kToken, kRequestType)));
+  EXPECT_NE(nullptr, CloneOf(OemStringRequestData(kWord, kToken, kRequestType)));
+
+  // The hook with a payload, which replaces the request number beside the type.
+  OemHookRawRequestData hook(kWord, kToken, kRequestType);
+  Payload p(Hook(7, 1, {1}));
+  ASSERT_EQ(0, hook.encode(p.data(), p.len()));
+  EXPECT_NE(nullptr, CloneOf(hook));
+}
+
 }  // namespace
